Stopping the command scheduler from the main thread can hang for good when the running command is waiting for an answer that only the main thread can deliver. The stop should keep serving the main thread's queued calls until that command ends, so that shutdown completes.

DestroyThreadAndWait sets m_quit, opens the gate, wakes the queue and goes straight into XpThreadJoinAndFree. If the caller is the main thread and the decode thread is inside a command that has sent a call to the main thread, neither side can move: the join waits for the command, and the command waits for a call that nobody serves. Suspend with wait and HoldExecution already avoid this by serving queued calls while they wait for the execution lock. HbCore also stops the scheduler through DestroyThreadAndWait, probably on the main thread.

The simplest cure is to wait for m_executionLock through lockServingMainThread before joining. That alone is not enough, because run() pops a command before it takes the lock. The main thread could get the lock in that gap and then block in the join while the popped command runs. I therefore take the lock first, look at m_quit again, and only then pop. Once the stopping thread has held the lock with m_quit set, no further command can start, so the join has only the thread's exit to wait for. A separate completion flag would need a new member in the class, whereas the existing lock already carries this information.

Suppose Execute is blocked in a Send to the main thread. Today the join never returns. With the new order TryLock fails, DispatchOne runs the sent call, Execute finishes, the lock becomes free and the join's result is returned. With an idle thread and a free lock, the first TryLock succeeds and no queued call is dispatched.

A served call may itself stop the scheduler, so m_thread is checked again after the wait and 0 is returned if it is gone. A stop requested by the decode thread itself passes the recursive lock and still reaches the join. Two effects are noticeable: a stop now waits while another thread holds execution, and a command given during such a hold stays in the queue, where it can still be cancelled or overtaken. A test should stop the scheduler from the main thread while a command is blocked in Send, and check that both finish.

@@ -118,6 +118,15 @@
     m_quit.store(true);
     m_gate.SetOk(true);
     m_queue.Wake();
+    // The join serves nobody, so the running command is waited for here. Once the lock was held with
+    // m_quit set, the thread starts no other command.
+    lockServingMainThread(m_executionLock);
+    m_executionLock.Unlock();
+    if (m_thread == nullptr)
+    {
+        // A call served during the wait has stopped the thread already.
+        return 0;
+    }
     const long result = XpThreadJoinAndFree(m_thread);
     if (result != xperrJoinSelf)
     {
@@ -157,13 +166,18 @@
         {
             return;
         }
+        // Locked before the pop: DestroyThreadAndWait relies on no command being popped outside the lock.
+        XpSingleLock lock(&m_executionLock);
+        if (m_quit.load())
+        {
+            return;
+        }
         HbCommand* command = m_queue.Pop();
         if (command == nullptr)
         {
             continue;
         }
         // A popped command always runs, also when quit was asked while it waited at the gate.
-        XpSingleLock lock(&m_executionLock);
         m_gate.Lock(XP_INFINITE);
         command->Execute();
         delete command;
